The shoji doors along the long walls hang in bare openings. Their panels are staggered as if in two sliding tracks, but there is no woodwork for them to slide in. Under the doors, the wall opening continues from the foot of the panels down to the floor with nothing in it, so a hole remains behind the sill beam.

Give the doors a solid threshold, and give both the doors and the high paper windows visible guides at foot and head. The panels must stay exactly where they are, and the woodwork should belong to the existing shoji frame mesh.

The shoji panels already pretend to slide. In `buildShoji`, `x` is `side * (kHalfWidth + 0.09f + 0.06f * (p % 2))`, so neighbouring panels alternate between two depths, and the comment calls these depths tracks. Nothing in that placement builds a track, though. The panels simply begin at `y0` and end at `y1`, and the two depths exist only as literals in one expression.

The door openings have a worse problem at the bottom. The comment on `buildSideWall` says that the door opening is cut at the floor, while `buildHall` starts the door panels at `kSillTopY`, which is `kFloorY + 0.15f`. That leaves a band 0.15 m high, as deep as the wall, with no shoji in it. The sill beam stands on the room side of the plaster, so it hides the band from straight ahead but does not fill it. The floor slab probably ends at the inner wall face as well, which still has to be checked, and in that case the band is open underneath too.

Concrete numbers make this clear. With the layout's `kFloorY` of -1.5, `kHalfWidth` of 13.5 and `kWallThickness` of 0.3, the empty band on the positive side spans x from 13.5 to 13.8 and y from -1.5 to -1.35. The first panel is centred at x = 13.59 with a half thickness of 0.025, so its room-side face is at 13.565. A camera looking down over the sill therefore sees into a slot 0.065 m wide between the wall's inner face and the panel.

I want one function that builds the fixed woodwork of an opening, next to the one that builds its moving panels. `buildShojiTracks` takes the same side and z range as `buildShoji`, plus the height at which the opening really starts. If `baseY` is below `y0`, it fills the difference with a threshold as deep as the wall. It then places guide strips on both sides of each track, standing on `y0` and hanging from `y1`.

There are simpler ways to close the hole. Lowering the door panels to `kFloorY` would change their proportions and put their kick rails behind the sill beam. Raising the plaster to `kSillTopY` would close the hole, but it would leave a plaster ledge under wooden doors and still no guides. A threshold fills the hole and gives the lower strips something to stand on. Its top is at `kSillTopY`, the same height as the foot of the panels.

The strips must agree with the panels, so the track depth, the spacing and the panel thickness become constants that both functions use. I keep the sum in `buildShoji` in its present order, `kHalfWidth` plus depth plus spacing times track, so that the floating-point result does not shift. Half of `kPanelThickness` gives the same 0.025 as the present literal. The panel at `p = 0` stays at 13.59 and the one at `p = 1` stays at 13.65.

The space between the tracks is tight. The inner panel's outer face is at 13.615 and the outer panel's inner face is at 13.625, which leaves 0.01 m. With a clearance of 0.002 on each side, the middle strip runs from 13.617 to 13.623. The two outside strips have a free side, so they get a fixed width of 0.02 and run from 13.543 to 13.563 and from 13.677 to 13.697. All three stay within the wall's thickness and short of the panels' faces.

The strips must not cover the paper. The bottom rail of a panel is at least `kShojiFrame` high, which is 0.05, and the lower strips rise only 0.02. The upper strips hang 0.03, which should fit in front of a top rail of the same `kShojiFrame` height. The high windows pass the same value for `baseY` and `y0`, so they get the six strips and no threshold. On the negative side the two depths swap order along x, so the bar helper sorts them before calling `box`, which expects a low and a high corner.

I put everything into `hall_shoji_frames` with `light_wood`. `SceneAssembler` creates a mesh on first use and keeps its material, and `buildShoji` asks for that same name first. Calling the track builder before the panels therefore leaves the set of meshes and their order of creation alone. The frame mesh does grow: `kBayZ` describes eight bays, so each long wall gains eight thresholds and 96 strips. That is a small cost for plain boxes.

A test should look at the frame mesh near one door opening. It should find vertices at `kFloorY` and at both x = 13.5 and x = 13.8, with the mirrored values on the other wall. It should also check that a high window adds nothing below `kHighWindowY0`. For the panels, comparing the bounds of `hall_shoji_paper` before and after is enough to show that they have not moved.

@@ -25,6 +25,13 @@
 constexpr float kBaseStoneHeight = 0.15f;
 constexpr float kBeamProtrusion = 0.2f;  // wall beams stand this far out of the plaster
 constexpr float kPanelWidth = 0.9f;      // one shoji panel
+constexpr float kPanelThickness = 0.05f;
+constexpr int kShojiTracks = 2;          // neighbouring panels slide past each other
+constexpr float kTrackDepth = 0.09f;     // centre of the first track, outside the wall's inner face
+constexpr float kTrackSpacing = 0.06f;
+constexpr float kTrackClearance = 0.002f; // play between a panel and its guide strips
+constexpr float kGuideWidth = 0.02f;     // guide strips at the outer sides of the tracks
+constexpr float kLowerGuideHeight = 0.02f, kUpperGuideHeight = 0.03f; // both lower than a panel's rail
 constexpr float kShojiFrame = 0.05f;
 constexpr float kKumiko = 0.018f;        // the thin lattice bars
 constexpr int kKumikoColumns = 2, kKumikoRows = 6;
@@ -50,7 +57,8 @@
 }
 
 // Plaster of one long wall (x = side * 13.5), cut in every bay by a shoji
-// door opening at the floor and a high window opening.
+// door opening at the floor and a high window opening. The door openings reach
+// below the foot of their panels; buildShojiTracks fills that part.
 void buildSideWall(SceneAssembler& scene, float side)
 {
     MeshBuilder plaster = scene.mesh("hall_walls", "plaster");
@@ -68,6 +76,38 @@
     }
 }
 
+// The fixed woodwork that the panels of one opening slide in: guide strips
+// standing on the panels' foot line (y0) and hanging from the head (y1). Where
+// the opening starts lower, at baseY, a threshold as deep as the wall fills it
+// up to y0.
+void buildShojiTracks(SceneAssembler& scene, float side, float z0, float z1, float baseY, float y0, float y1)
+{
+    MeshBuilder wood = scene.mesh("hall_shoji_frames", "light_wood");
+    // A bar along the whole opening, between two depths measured outwards
+    // from the wall's inner face.
+    auto bar = [&](float depth0, float depth1, float low, float high) {
+        float xa = side * (kHalfWidth + depth0), xb = side * (kHalfWidth + depth1);
+        wood.box(vec3(std::min(xa, xb), low, z0), vec3(std::max(xa, xb), high, z1));
+    };
+
+    if (baseY < y0)
+        bar(0.0f, kWallThickness, baseY, y0);
+
+    // Strip i lies between the tracks i - 1 and i; the first and the last
+    // strip have a track on one side only and get a fixed width.
+    const float slot = kPanelThickness * 0.5f + kTrackClearance;
+    for (int i = 0; i <= kShojiTracks; ++i) {
+        float depth0 = kTrackDepth + kTrackSpacing * (i - 1) + slot;
+        float depth1 = kTrackDepth + kTrackSpacing * i - slot;
+        if (i == 0)
+            depth0 = depth1 - kGuideWidth;
+        else if (i == kShojiTracks)
+            depth1 = depth0 + kGuideWidth;
+        bar(depth0, depth1, y0, y0 + kLowerGuideHeight);
+        bar(depth0, depth1, y1 - kUpperGuideHeight, y1);
+    }
+}
+
 // A row of shoji panels filling the opening between z0 and z1 (heights y0..y1) in a long wall.
 void buildShoji(SceneAssembler& scene, float side, float z0, float z1, float y0, float y1, float kickRail)
 {
@@ -78,9 +118,9 @@
     const int rows = std::max(2, static_cast<int>(std::round(kKumikoRows * (y1 - y0) / (kShojiTopY - kSillTopY))));
     for (int p = 0; p < panels; ++p) {
         // Panels run in two tracks, as sliding doors do.
-        float x = side * (kHalfWidth + 0.09f + 0.06f * (p % 2));
+        float x = side * (kHalfWidth + kTrackDepth + kTrackSpacing * (p % kShojiTracks));
         float a = z0 + width * p, b = a + width;
-        float t = 0.025f;
+        float t = kPanelThickness * 0.5f;
         frame.box(vec3(x - t, y0, a), vec3(x + t, y1, a + kShojiFrame));
         frame.box(vec3(x - t, y0, b - kShojiFrame), vec3(x + t, y1, b));
         frame.box(vec3(x - t, y0, a), vec3(x + t, y0 + std::max(kickRail, kShojiFrame), b));
@@ -183,7 +223,10 @@
         buildSideWall(scene, side);
         for (size_t i = 0; i + 1 < std::size(kBayZ); ++i) {
             float z0 = kBayZ[i] + kOpeningInset, z1 = kBayZ[i + 1] - kOpeningInset;
+            // The doors stand on a threshold, the high windows directly on the plaster.
+            buildShojiTracks(scene, side, z0, z1, kFloorY, kSillTopY, kShojiTopY);
             buildShoji(scene, side, z0, z1, kSillTopY, kShojiTopY, kDoorKickRail);
+            buildShojiTracks(scene, side, z0, z1, kHighWindowY0, kHighWindowY0, kHighWindowY1);
             buildShoji(scene, side, z0, z1, kHighWindowY0, kHighWindowY1, 0.0f);
         }
         buildEndWall(scene, side);
